The region lock tests find out whether another holder is in the way only by trying to take the lock. FileRegionLockedElsewhere, which answers that question without taking anything, is not tested. Please cover it between two handles of one process and between two processes, asking from both sides. A handle's own lock must not count as held elsewhere, the bytes just outside a locked region must read as free, and asking must leave no lock behind. Code that gives way to another holder depends on this answer, so a wrong one would be hard to notice.

The header declares FileRegionLockedElsewhere as a query: it says whether another open file description holds a lock on a byte of the region, and it asks without taking. The tests around region locks call FileLockRegion and FileUnlockRegion and read the holder's presence from a refusal. That covers exclusion, but it says nothing about the query. The query can go wrong in ways an attempt to lock cannot, for example by reporting the caller's own lock or by quietly leaving a lock behind.

The answer matters beyond this module. TLockTurn in system.h has a heldElsewhere callback, documented as never taking the lock, and GiveWay relies on it to decide how long to wait. That callback is probably fed by FileRegionLockedElsewhere somewhere in the program. If the query counted the caller's own lock, or missed another holder, the symptom would be odd waiting rather than a clear failure, so I want it pinned down here.

Within one process, two handles on the same file are enough, because these are open-file-description locks and each FileOpen has its own. Handle a locks four bytes from 0x7FFFFFF0, so the region ends at 0x7FFFFFF3. A small table then asks about the byte before, the first byte, the last byte, the byte after, and a range of 0x200 bytes from 0x7FFFFF00 that covers the whole region. From b the answers are free, held, held, free and held. From a every answer must be free, since a is the only holder. The two neighbouring bytes are there to catch an off-by-one in the region's length.

To show that asking takes nothing, I let a lock 0x7FFFFFF4 after the loop. Handle b has just asked about that byte, both alone and as part of the covering range. Had either question left a lock on b, a would be refused. After a unlocks its four bytes, b asks about them again and must hear that they are free, which also shows that the answer follows the current state. The lock on 0x7FFFFFF4 lies outside those four bytes and does not disturb this check.

Between processes the parent can call the query directly, but the child only does what LockServer understands. Today a line such as "held F0000000 1" matches no verb, so ok keeps its initial false and the reply is "refused". I add that verb to the server. The alternative is a separate child body written just for the query, but the lock dialogue already parses an offset and a length and already has a handle open, so one more verb is the smaller step.

The verb replies "held" or "free" instead of going through ok. With "ok" and "refused", a reader would have to remember whether "ok" means that the byte is locked or that it is available, and an unknown verb would look the same as one of the two answers. A distinct pair of words means a misspelt verb cannot pass for a valid answer. The branch sends its own reply and continues with the next line, so the child still gives exactly one reply per request, which Ask depends on. The comments on LockServer and Ask name the possible replies, so both need to mention the new ones.

RegionLocksExcludeOtherProcesses already reaches a useful state: the parent has taken 0xF0000000, and the child has just been refused that byte. At that point "held F0000000 1" must answer "held". The child's own lock at 0x7FFFFFFD must answer "free" when the child asks, while the parent asking about the same byte must get true. The parent asking about its own 0xF0000000 must get false. These four checks cover both directions and both kinds of ownership without forking another child.

I leave zero and oversized regions out of the query checks. The header spells out that the lock calls refuse them, but it does not say what the query returns for them, and a test should not settle that by accident. I also make no claim about whether a query changes SystemLockCallCount, since that counter is described in terms of lock and unlock calls.

@@ -363,6 +363,36 @@
   EXPECT_TRUE(FileLockRegion(b.fd, 0x7FFFFFFD, 1));
 }
 
+TEST(FileIo, LockQuerySeesOtherHandlesLocksAndTakesNone) {
+  TempDir dir;
+  dir.Write("t.dbf", "x");
+  const std::string name = dir.File("t.dbf");
+  Handle a(FileOpen(name, fmOpenReadWrite | fmShareDenyNone));
+  Handle b(FileOpen(name, fmOpenReadWrite | fmShareDenyNone));
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(FileLockRegion(a.fd, 0x7FFFFFF0, 4));
+  struct Case {
+    uint64_t offset, length;
+    bool held;
+  } cases[] = {
+      {0x7FFFFFEF, 1, false},     // just before the region
+      {0x7FFFFFF0, 1, true},      // its first byte
+      {0x7FFFFFF3, 1, true},      // its last byte
+      {0x7FFFFFF4, 1, false},     // just past it
+      {0x7FFFFF00, 0x200, true},  // covers it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileRegionLockedElsewhere(b.fd, c.offset, c.length), c.held) << std::hex << c.offset;
+    // The holder's own lock is not held elsewhere.
+    EXPECT_FALSE(FileRegionLockedElsewhere(a.fd, c.offset, c.length)) << std::hex << c.offset;
+  }
+  // Asking left no lock on b: a can still take a free byte that b asked about.
+  EXPECT_TRUE(FileLockRegion(a.fd, 0x7FFFFFF4, 1));
+  // Once unlocked, the region reads as free.
+  EXPECT_TRUE(FileUnlockRegion(a.fd, 0x7FFFFFF0, 4));
+  EXPECT_FALSE(FileRegionLockedElsewhere(b.fd, 0x7FFFFFF0, 4));
+}
+
 TEST(FileIo, RegionsBeyondTwoGigabytesAndTheEndOfTheFileLock) {
   TempDir dir;
   dir.Write("t.dbf", "tiny");
@@ -558,7 +588,8 @@
 
 // The child's side of the lock dialogue: it opens the file itself, then
 // obeys "lock O L", "unlock O L", "open MODE", "close" and "exit" lines and
-// answers "ok" or "refused".
+// answers "ok" or "refused". "held O L" asks whether another handle locks a
+// byte of the region and answers "held" or "free".
 int LockServer(Channel& channel, const std::string& name) {
   // The child opens its own handle before sending ready, so the parent can rely on it once it
   // hears ready.
@@ -584,6 +615,10 @@
     std::string v = verb;
     if (v == "lock") ok = FileLockRegion(h, a, b);
     if (v == "unlock") ok = FileUnlockRegion(h, a, b);
+    if (v == "held") {
+      channel.Send(FileRegionLockedElsewhere(h, a, b) ? "held" : "free");
+      continue;
+    }
     if (v == "open") {
       extra = FileOpen(name, static_cast<unsigned>(a));
       ok = extra >= 0;
@@ -597,7 +632,8 @@
   }
 }
 
-// Sends one request and returns the child's single reply, ok or refused.
+// Sends one request and returns the child's single reply: ok or refused, or held or free for a
+// held request.
 std::string Ask(ChildProcess& child, const std::string& line) {
   child.channel().Send(line);
   return child.channel().Receive();
@@ -625,6 +661,11 @@
   EXPECT_TRUE(FileLockRegion(h.fd, 0xF0000000u, 1));
   // The exclusion runs both ways: the child cannot take a byte this process holds.
   EXPECT_EQ(Ask(child, "lock F0000000 1"), "refused");
+  // Asking without taking agrees: each side sees the other's lock, but not its own.
+  EXPECT_EQ(Ask(child, "held F0000000 1"), "held");
+  EXPECT_EQ(Ask(child, "held 7FFFFFFD 1"), "free");
+  EXPECT_TRUE(FileRegionLockedElsewhere(h.fd, 0x7FFFFFFD, 1));
+  EXPECT_FALSE(FileRegionLockedElsewhere(h.fd, 0xF0000000u, 1));
 
   ASSERT_EQ(Ask(child, "unlock EFFFFFFE 2"), "ok");
   // Once unlocked, the region can be taken here, while the child's other lock still holds.
